The reader asks for a value text for one stored cell after another, so the number and date rules should not waste work. Today a date cell is assembled from separate temporary strings, and its year limit is checked by comparing text. A number in integer form is scanned several times, and a negative one such as "-17" is copied even when it is already in its final form. Please make both paths lean: no temporary strings on the way to a date or time, one scan to recognise an integer, and no copy of an integer that is already plain. Resulting texts must stay exactly as they are.

These functions run on cell data: the reader calls `numberValueText` on the stored text and passes a day number to `serialDateText`, falling back to the number text when there is no date. A large sheet repeats this very often, so small waste in here multiplies. The results are right today, and what I want to change is only how they are produced.

The date path is the more wasteful one. `dateText` builds one `QString` by repeated appends, `timeText` builds another in the same way, and `serialDateText` then joins them with a space between. That is at least two intermediate strings before the one that the caller keeps. Each number inside them also goes through `appendDigits`, which formats into a 24-byte array with `std::to_chars`, pads with zeros one character at a time, and then appends the rest.

The year limit has the same flavour. After the date has become text, the code checks that it has 10 characters and is not greater than "9999-12-31" as a string. The question is really whether the year exceeds 9999, and that is known as a number before any text exists. Asking it early is clearer and avoids formatting a date that is going to be refused.

The integer path wastes scans instead. To decide on integer form, `numberValueText` calls `contains` three times, for the point, "e" and "E", and then walks the characters again to check that they are digits. A plain integer is therefore walked four times. There is also a gap in the shortcut that returns `stored`: it compares the length of the digits alone with the length of the stored text, so a minus sign always defeats it.

For dates I choose a fixed character buffer on the stack and small functions that write at a pointer and return the place after their last character. `fitcore::numberChars` already follows the idea of writing into a caller's buffer for readers that make one text per cell, so this suits the program. Reserving space in one `QString` and appending to it would also remove the temporaries, but every character would still go through a string append. With the buffer there is exactly one conversion, at the end.

The size of the buffer has to be certain. The longest text is "9999-12-31 23:59:59.999999", which has 26 characters: 10 for the date, one space, 8 for the time and 7 for the point and microseconds. `writeDigits` writes exactly `width` digits, so it cannot run past its field, but it would drop leading digits of a value that is too wide. Its callers must therefore guarantee the range.

They do. The year is checked against 9999 before `writeDate` runs, and months and days have at most two digits. A time that has rounded up to a full day is carried into the next day before any text is made, so the hour stays below 24. Minutes and seconds are remainders of 60, and the fraction is a remainder of 1,000,000, which fits six digits.

The choice of the calendar day moves into its own function, `calendarDay`. Day 60 of the 1900 system needs care, because 1900-02-29 does not exist. A `year_month_day` stores its three fields without validating them, so `year(1900) / February / 29` keeps exactly what I put in, and `writeDate` reads the fields back. The text literal for this day can go. It must never be converted to `sys_days`, and nothing here does that.

Take the day number 45292.5 in the 1900 system. The present lines make "2024-01-01" as one string and "12:00:00" as another, and join them to "2024-01-01 12:00:00". The new lines write the same 19 characters into the buffer and convert once. For 0.5 the day is 0, so the date part is skipped and the result is "12:00:00" in both versions.

The upper end deserves the same check. The day number 2958466 passes the bound of 2'958'467.0 and stands for 10000-01-01 in the 1900 system. Today its date text has 11 characters, so the length test refuses it; afterwards the year 10000 is greater than 9999 and is refused before anything is written. In the 1904 system the dates under the same bound reach further past the year 9999, and the same year check covers them.

For numbers, `numberForm` answers in one pass whether the text is in integer form, in decimal form or neither. It returns Decimal at the first point or exponent letter. It does not stop at some other bad character, because a later point would today send that text to the decimal path. Letting that path keep the decision means that I change no verdict by accident. An empty text and a lone sign have no digits, so they come out as `None` and give no value, as now.

`integerText` then drops the sign and leading zeros as before, and counts the minus sign in the length that it compares with `stored`. For "-17" the present code finds two digits against three stored characters and builds a new string from "-" and a copy of "17". The new code finds a length of 3 on both sides and returns `stored` itself. For "-007" the length is 2 against 4, so it builds "-7" in one reserved string. The equality can only hold when nothing was trimmed or dropped, so sharing is safe. "-0" still becomes "0", because that test comes first.

The `<array>` header was needed only for the old digit buffer and goes with it. The `using namespace std::chrono` in `serialDateText` moves to `calendarDay`, where the calendar arithmetic now lives. The signatures of `numberValueText` and `serialDateText` stay the same, so the reader and the tests need no change. I leave the rounding to seconds, milliseconds and microseconds alone, since its tolerance decides results at the margin and has nothing to do with building text.

Since no result may move, the tests should pin down texts. For dates I want a time alone, a time with microseconds, days 59, 60 and 61 of the 1900 system, the last accepted day and the one after it in both systems, and a time that rounds up to midnight. For numbers I want "-17", "-007", "+5", "-0", a lone sign, an integer with far more digits than a double can hold, and text with blanks around it. Whether an already plain negative integer shares its storage can be checked by comparing `constData()` of the input and the result, although the equal text is what callers rely on.

@@ -3,7 +3,6 @@
 #include "fitcore/numtext.h"
 #include "sheetgriditem/numparse.h"
 
-#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -20,29 +19,77 @@
     return c >= u'0' && c <= u'9';
 }
 
-void appendDigits(QString &out, std::int64_t value, int width)
-{
-    std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    const int length = int(result.ptr - buffer.data());
-    for (int i = length; i < width; ++i)
-        out.append(u'0');
-    out.append(QLatin1StringView(buffer.data(), length));
-}
-
-QString timeText(std::int64_t micros)
+// How the characters of a stored number spell it.
+enum class NumberForm { None, Integer, Decimal };
+
+// The form of `text`, found in one pass: Decimal as soon as a ".", "e" or "E"
+// turns up, else Integer when only digits follow an optional sign. A Decimal
+// text still has to be read to tell whether it is a number.
+NumberForm numberForm(QStringView text)
+{
+    const bool hasSign = !text.isEmpty() && (text[0] == u'-' || text[0] == u'+');
+    const qsizetype first = hasSign ? 1 : 0;
+    bool digitsOnly = first < text.size();
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'.' || c == u'e' || c == u'E')
+            return NumberForm::Decimal;
+        digitsOnly = digitsOnly && isAsciiDigit(c);
+    }
+    return digitsOnly ? NumberForm::Integer : NumberForm::None;
+}
+
+// The value text of `text`, the trimmed `stored`, which is in integer form.
+// Kept as digits, however many: the stored text is the value.
+QString integerText(const QString &stored, QStringView text)
+{
+    const bool negative = text[0] == u'-';
+    qsizetype at = (negative || text[0] == u'+') ? 1 : 0;
+    while (at < text.size() - 1 && text[at] == u'0')
+        ++at;
+    const QStringView digits = text.mid(at);
+    if (digits == u"0")
+        return QStringLiteral("0");
+    const qsizetype length = digits.size() + (negative ? 1 : 0);
+    if (length == stored.size())
+        return stored; // already plain: shared, not copied
+    QString out;
+    out.reserve(length);
+    if (negative)
+        out.append(u'-');
+    out.append(digits);
+    return out;
+}
+
+// Room for the longest date and time: "9999-12-31 23:59:59.999999".
+constexpr std::size_t kDateTimeCharsMax = 26;
+
+// The write functions put their characters at `out` and return the place after
+// the last one.
+
+// `value`, not negative and of at most `width` digits, padded with zeros.
+char *writeDigits(char *out, std::int64_t value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// A time of day, below 24 hours.
+char *writeTime(char *out, std::int64_t micros)
 {
     const std::int64_t seconds = micros / 1'000'000;
     const std::int64_t fraction = micros % 1'000'000;
-    QString out;
-    appendDigits(out, seconds / 3600, 2);
-    out.append(u':');
-    appendDigits(out, seconds / 60 % 60, 2);
-    out.append(u':');
-    appendDigits(out, seconds % 60, 2);
+    out = writeDigits(out, seconds / 3600, 2);
+    *out++ = ':';
+    out = writeDigits(out, seconds / 60 % 60, 2);
+    *out++ = ':';
+    out = writeDigits(out, seconds % 60, 2);
     if (fraction != 0) {
-        out.append(u'.');
-        appendDigits(out, fraction, 6);
+        *out++ = '.';
+        out = writeDigits(out, fraction, 6);
     }
     return out;
 }
@@ -79,15 +126,28 @@
     return std::llround(fraction * 86'400'000'000.0);
 }
 
-QString dateText(std::chrono::year_month_day day)
-{
-    QString out;
-    appendDigits(out, int(day.year()), 4);
-    out.append(u'-');
-    appendDigits(out, unsigned(day.month()), 2);
-    out.append(u'-');
-    appendDigits(out, unsigned(day.day()), 2);
-    return out;
+// The calendar day of a day number that is at least 1.
+std::chrono::year_month_day calendarDay(std::int64_t days, bool date1904)
+{
+    using namespace std::chrono;
+    if (date1904)
+        return year_month_day(sys_days(year(1904) / January / 1) + std::chrono::days(days));
+    // The day that never was, kept as workbooks count it. The fields hold it
+    // as it is; it must not be turned into sys_days.
+    if (days == 60)
+        return year(1900) / February / 29;
+    const sys_days base = sys_days(year(1899) / December / (days < 60 ? 31 : 30));
+    return year_month_day(base + std::chrono::days(days));
+}
+
+// A date of a year up to 9999.
+char *writeDate(char *out, std::chrono::year_month_day day)
+{
+    out = writeDigits(out, int(day.year()), 4);
+    *out++ = '-';
+    out = writeDigits(out, unsigned(day.month()), 2);
+    *out++ = '-';
+    return writeDigits(out, unsigned(day.day()), 2);
 }
 
 } // namespace
@@ -95,32 +155,11 @@
 std::optional<QString> numberValueText(const QString &stored)
 {
     const QStringView text = QStringView(stored).trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    const bool integerForm = !text.contains(u'.') && !text.contains(u'e') && !text.contains(u'E');
-    if (integerForm) {
-        qsizetype at = 0;
-        bool negative = false;
-        if (text[0] == u'-' || text[0] == u'+') {
-            negative = text[0] == u'-';
-            at = 1;
-        }
-        if (at == text.size())
-            return std::nullopt;
-        for (qsizetype i = at; i < text.size(); ++i) {
-            if (!isAsciiDigit(text[i]))
-                return std::nullopt;
-        }
-        while (at < text.size() - 1 && text[at] == u'0')
-            ++at;
-        const QStringView digits = text.mid(at);
-        if (digits == u"0")
-            return QStringLiteral("0");
-        if (digits.size() == stored.size())
-            return stored; // already plain digits: shared, not copied
-        // Kept as digits, however many: the stored text is the value.
-        return negative ? QStringLiteral("-") + digits.toString() : digits.toString();
-    }
+    const NumberForm form = numberForm(text);
+    if (form == NumberForm::None)
+        return std::nullopt;
+    if (form == NumberForm::Integer)
+        return integerText(stored, text);
     if (text.size() > 400)
         return std::nullopt; // no number text is this long
     char buffer[401];
@@ -201,7 +240,6 @@
 
 std::optional<QString> serialDateText(double serial, bool date1904)
 {
-    using namespace std::chrono;
     constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
     // Beyond 9999-12-31 in either system; also keeps the arithmetic in range.
     if (!std::isfinite(serial) || serial < 0.0 || serial >= 2'958'467.0)
@@ -212,21 +250,18 @@
         ++days;
         micros -= kMicrosPerDay;
     }
-    if (days == 0)
-        return timeText(micros);
-
-    QString date;
-    if (date1904) {
-        date = dateText(year_month_day(sys_days(year(1904) / January / 1) + std::chrono::days(days)));
-    } else if (days == 60) {
-        date = QStringLiteral("1900-02-29"); // the day that never was, kept as workbooks count it
-    } else {
-        const sys_days base = sys_days(year(1899) / December / (days < 60 ? 31 : 30));
-        date = dateText(year_month_day(base + std::chrono::days(days)));
-    }
-    if (date.size() != 10 || date > QStringLiteral("9999-12-31"))
-        return std::nullopt;
-    return date + u' ' + timeText(micros);
+
+    char chars[kDateTimeCharsMax];
+    char *end = chars;
+    if (days != 0) { // day 0 is a time of day alone
+        const std::chrono::year_month_day day = calendarDay(days, date1904);
+        if (int(day.year()) > 9999)
+            return std::nullopt;
+        end = writeDate(end, day);
+        *end++ = ' ';
+    }
+    end = writeTime(end, micros);
+    return QString::fromLatin1(chars, qsizetype(end - chars));
 }
 
 std::optional<QString> booleanText(QStringView stored)
